The tests of the caller's registers put the question about columns and the renaming through their check, but not GetVariableUsagesInPropertyFilterOCExpression. That function has a refusal of its own: it throws for a well-formed filter that holds, for example, a list comprehension or a quantifier. Please cover it for filters that it answers, for malformed text and for such elements.

A failure should also be easy to read. Today it gives the length of the text and two whole sets of decimal numbers. It should say which library function was called and which registers changed, with their values in hexadecimal.

The check works by loading known values into the registers, making one call into the library and comparing what is there afterwards. Only two functions go through it at present, askForColumns and rename. The library offers a third function, GetVariableUsagesInPropertyFilterOCExpression, and nothing in these cases calls it. Since the damage these tests look for depends on the compiler's notes for each single function, a clean result for the other two says little about the third.

The third function also has a way to fail that the other two lack. It throws a std::logic_error when the filter is a proper expression but holds an element such as a list comprehension, a pattern comprehension or a quantifier. Renaming accepts the same text. That throw probably starts in different code from a syntax error and unwinds through different frames, so the malformed texts in the existing refusal case do not stand in for it.

I add findUsages in the same shape as rename: it casts the argument, makes the call inside a try block and records in isAnswered whether an exception came. Catching std::exception is enough, because the library documents every failure of this function as that type or one derived from it. The catch has to sit inside findUsages, because the unwinder does not know callWithRegisters and no exception may cross it.

For ordinary input I reuse the texts that are already there. The filter a.x = 1 AND b.y IN [1, 2] has two property reads and a list literal, but no comprehension, so findUsages must answer it just as rename does. In the loop over refused texts, findUsages runs beside the other two with false as the expected result. Those texts are refused by rename already, and both functions document the same rules for what counts as an expression, so the same expectation holds.

The refused elements need a case of their own, because there the two filter functions differ. For [x IN a.xs WHERE x > 1] = [] the usages call must be refused, while renaming must succeed. I expect both results for each text in that case. The success of rename shows that the text really is an expression. Without it, a typing mistake in the text would also produce a refusal, and the case would pass while exercising an ordinary syntax error. I considered checking the exact exception type instead, but that belongs to tests of the answers, and the pair of calls already separates the two kinds of refusal.

The second need is the failure message. At present a mismatch compares two Registers objects with EXPECT_EQ and adds only the size of the text in units. With a third function that is too little, because the same text goes through several functions and the assertion stands in a shared helper, so its line number does not tell them apart.

Take a call that sets the low half of XMM7 to zero. The sequence starts at 0x0123456789abcdef and rises by one, so the number at index 2 is 0x0123456789abcdf1 before the call. Under the present comparison the report prints both arrays, in which 81985529216486897 in one faces 0 in the other, and the reader has to count positions and map the index to a register. With the new helper the report contains the single line XMM7 low: 0x123456789abcdf1 -> 0. If no register changes, the present comparison passes, and the new one compares an empty string with an empty string and passes too.

The helper changedRegisters walks over every index and writes a line for each number that differs. Its result is therefore empty exactly when the two arrays are equal, and the check stays as strict as it is now. I prefer one string to a separate EXPECT_EQ for each register, since a broken unwind can damage many registers at once and would then give many separate failures for one call. Hexadecimal suits the values better, because the starting pattern is recognisable in it and a stray pointer is too.

The names come from registerName. The first twenty numbers are the vector registers from XMM6 on, two numbers for each, with the low half first. The remaining eight are RBX, RSI, RDI, RBP and R12 to R15. This order has to agree with the offsets at which the assembly stores the registers, so I have to check it against them: index 20 is byte 160 and must be RBX, and index 27 is byte 216 and must be R15. A wrong name would not make the check miss anything, but it would send the reader to the wrong register.

To name the library function, I let each of the three callbacks write it into Call, next to isAnswered. The alternative is another parameter of expectRegistersKept, but then every use would have to repeat a name that follows from the callback, and the two could drift apart. The member is a const char* that points to a literal, so setting it allocates nothing and cannot throw. It starts as an empty string, so it is valid to print even before a callback has run.

The loop that runs each question twice keeps its purpose. The first malformed filter builds the static data for locating errors and the second one uses it, and both passes are compared. In the refusal loop findUsages now comes before rename, so if nothing else has built that data yet, the building happens under the usages function. That is no loss, since the documented rule speaks of the first filter that is not valid, whichever function receives it.

The includes grow with the helpers: cstddef for the index type and sstream for the text. I also name exception and utility, because std::exception and std::pair are used here and should not depend on what other headers bring in. What the tests should pin down is then complete for the three functions: registers survive an answer and a refusal of malformed text in each of them, and they survive the refusal of an element in the usages function.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Text.h"
@@ -68,17 +72,32 @@
 struct Call {
   vorn::WideString text;
   bool isAnswered;
+  // The function of the library that was called, for the message of a failure.
+  const char* function;
 };
 
 // No exception may leave these functions, since the unwinder does not know callWithRegisters.
 void askForColumns(void* argument) {
   auto& call = *static_cast<Call*>(argument);
   std::vector<std::pair<vorn::WideString, vorn::CypherType>> columns;
+  call.function = "GetOutputNamesAndTypes";
   call.isAnswered = vorn::GetOutputNamesAndTypes(call.text, columns) == 0;
+}
+
+void findUsages(void* argument) {
+  auto& call = *static_cast<Call*>(argument);
+  call.function = "GetVariableUsagesInPropertyFilterOCExpression";
+  try {
+    vorn::GetVariableUsagesInPropertyFilterOCExpression(call.text);
+    call.isAnswered = true;
+  } catch (const std::exception&) {
+    call.isAnswered = false;
+  }
 }
 
 void rename(void* argument) {
   auto& call = *static_cast<Call*>(argument);
+  call.function = "ReplaceVariableNamesInPropertyFilterOCExpression";
   try {
     vorn::ReplaceVariableNamesInPropertyFilterOCExpression(call.text, {});
     call.isAnswered = true;
@@ -87,16 +106,40 @@
   }
 }
 
+// The register, or the half of a vector register, whose value stands at this index of Registers.
+std::string registerName(std::size_t index) {
+  constexpr std::size_t vectorNumbers = 20;
+  constexpr std::array<const char*, 8> general{"RBX", "RSI", "RDI", "RBP",
+                                               "R12", "R13", "R14", "R15"};
+  if (index < vectorNumbers) {
+    return "XMM" + std::to_string(6 + index / 2) + (index % 2 == 0 ? " low" : " high");
+  }
+  return general.at(index - vectorNumbers);
+}
+
+// One line for each register that differs, with both values. Empty if all are the same.
+std::string changedRegisters(const Registers& before, const Registers& after) {
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      changes << registerName(i) << ": " << before[i] << " -> " << after[i] << "\n";
+    }
+  }
+  return changes.str();
+}
+
 void expectRegistersKept(void (*ask)(void*), const vorn::WideString& text, bool isAnswered) {
-  Call call{text, !isAnswered};
+  Call call{text, !isAnswered, ""};
   // The first wrong filter builds the static data, the second one uses it.
   for (int i = 0; i < 2; ++i) {
     Registers registers;
     std::iota(registers.begin(), registers.end(), 0x0123456789abcdefU);
     const Registers before = registers;
     callWithRegisters(ask, &call, &registers);
-    EXPECT_EQ(call.isAnswered, isAnswered) << text.size() << " units";
-    EXPECT_EQ(registers, before) << text.size() << " units";
+    EXPECT_EQ(call.isAnswered, isAnswered) << call.function << ", " << text.size() << " units";
+    EXPECT_EQ(changedRegisters(before, registers), "")
+        << call.function << ", " << text.size() << " units";
   }
 }
 
@@ -105,6 +148,7 @@
 TEST(CallersRegisters, StayAsTheyAreWhenATextIsAnswered) {
   expectRegistersKept(askForColumns, wide("MATCH (a)-[r]->(b) WHERE a.x = 1 RETURN a, r.y AS y"),
                       true);
+  expectRegistersKept(findUsages, wide("a.x = 1 AND b.y IN [1, 2]"), true);
   expectRegistersKept(rename, wide("a.x = 1 AND b.y IN [1, 2]"), true);
 }
 
@@ -113,6 +157,17 @@
   for (const vorn::WideString& text : {unpaired, wide("RETURN"), wide("RETURN 1 #"),
                                        wide("a.x = 'a"), wide(std::string(99999, '('))}) {
     expectRegistersKept(askForColumns, text, false);
+    expectRegistersKept(findUsages, text, false);
     expectRegistersKept(rename, text, false);
   }
 }
+
+TEST(CallersRegisters, StayAsTheyAreWhenAnElementIsRefused) {
+  // Renaming answers the same texts, so it is the element that is refused and not the syntax.
+  for (const vorn::WideString& text :
+       {wide("[x IN a.xs WHERE x > 1] = []"), wide("[(a)-->(b) | b.x] = []"),
+        wide("ALL(x IN a.xs WHERE x > 1)")}) {
+    expectRegistersKept(findUsages, text, false);
+    expectRegistersKept(rename, text, true);
+  }
+}
